The decoding rules are tested with UTF-16 bytes, but the window fixture can show its run log just as the runs wrote it, in UTF-8. A viewer that splits, searches, reloads or prints two-byte text wrongly would therefore pass the tests that use that log. Let the fixture also show the same log in UTF-16, in both byte orders. Check that its text, error jumps, searching and reloading after growth match what the log holds, and that the little-endian form prints. The decoding table should also cover UTF-16 line breaks, zero characters and characters containing the byte 0x0A.

The fixture's showLog always passes logName to Execute, and its parameters are the viewer and the caret line. The run log is a UTF-8 file with a byte-order mark and CR LF line ends. A window test that goes through showLog therefore always reads text with one-byte code units, and it has no way to ask for anything else.

The decoding table does contain UTF-16, with one little-endian row for "aü" and one big-endian row for "ab". Both rows call DecodeTextBytes on a complete byte array. Neither contains a line break, a zero character or a character with the byte 0x0A in it, and those are the cases where two-byte text most easily goes wrong.

The table alone cannot vouch for the window. The text area works from TLineIndex, which records the byte offset of each line start and decodes a line when it is asked for. That class has its own notion of a two-byte code unit, so correct results from DecodeTextBytes say little about where the index cuts its lines.

I want the existing run log in another encoding rather than a new hand-made sample. The log already has sections, error marks and copied files, and its UTF-8 view gives the expected result. Text and caret lines can then be compared with that view, so no table of line numbers has to be maintained when the log changes.

The natural place for the choice is a third parameter of showLog, a code page that defaults to Utf8CodePage. Present calls such as showLog(viewer) and showLog(viewer, 1) keep their meaning, because the default takes the path that passes logName. A separate showUtf16Log would have to repeat the long Execute call with its captions and marks, and the two could drift apart.

For a UTF-16 code page, showLog writes a copy and shows that copy. I prefer this to rewriting the log in place, since the index maps the file it shows, and truncating a mapped file under an open viewer is dangerous. It also leaves the UTF-8 log as the source for the next byte order, so a loop over both needs no restoring step.

The copy is named after its code page, so showLog(viewer, -1, Utf16LeCodePage) opens utf16-1200.log where showLog(viewer) opens the log itself. A small fixture function builds that name, because the reload test has to append to the same file. The copy is closed before Execute runs, as its QFile lives in the inner block.

The conversion is a short helper that writes the mark U+FEFF and then each code unit in the requested order. For "Ċ", which is U+010A, it gives FF FE 0A 01 in little-endian order and FE FF 01 0A in big-endian order. Writing the bytes by hand keeps the expectation independent of the viewer's own converters. The UTF-8 mark of the source is checked and dropped first, so that the copy does not carry two marks.

That character is also the most useful edge case. A line search that looks only for the byte 0x0A would end a line inside "Ċ" in either byte order. The table gets a row with the bytes FF FE 0A 01 62 00, whose text must be "Ċb". The reload test puts the same character into a line of the window.

The other rows pin the line break and the zero character. The eight bytes FF FE 61 00 0D 00 0A 00 must give "a\n", and a big-endian row demands the same text. For the zero character, FF FE 61 00 00 00 62 00 must give "ab": the two zero bytes in the middle form a whole character and are dropped, while the zero halves of the letters belong to them.

The first window test takes the text and the error lines from the UTF-8 view and then demands the same from both UTF-16 copies. It also checks Wide on the index, so that it cannot pass by showing the UTF-8 file by mistake. The caret must start behind the last line, the downward miss must be reported, and an upward section jump and a search must select the expected words. The loop that collects error lines stops at 50, so a jump that never reports a miss fails the comparison instead of hanging.

Growth needs its own test, because offsets have to be right for text that arrives after the first load. Appending one line must raise LineCount by one and leave the caret behind the new last line. The helper always writes a mark, so the test cuts the first two bytes off before appending; a second mark in the middle of the file would otherwise become part of the line. Selecting columns 12 to 17 of that line must give "Grüße", which shows that columns count characters and not bytes.

For printing, I reuse the PDF test, since it already skips when pdftotext is missing. A second viewer shows the little-endian copy, prints it at the same font size of 20, and the extracted text must contain a copied file and a locked one. One byte order is enough here: the window test already compares the decoded text for both, and printing probably starts from decoded lines.

I leave saving alone. Deleting a selection writes the file back, and whether a UTF-16 file should return as UTF-8 is a separate decision that these tests should not settle by accident. The opening comment of the file gains a sentence about the UTF-16 copy, because it describes what the fixture offers and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * functions for decoding, line targets, print wrapping, printer settings and finding in a line
  * with tables of cases. The window tests share a fixture that writes a log of three runs, shows it
  * and then drives the dialog through its public methods, reading results from the caret, the
- * selection and the two status texts. Questions are answered by a scripted dialog service, so an
- * answer has to be queued before the call that asks. Exported ZIP and PDF files are read back with
+ * selection and the two status texts. The fixture can also show the log as a copy in UTF-16.
+ * Questions are answered by a scripted dialog service, so an answer has to be queued before the
+ * call that asks. Exported ZIP and PDF files are read back with
  * external tools, and those tests are skipped where the main tool is missing.
  */
 #include "ui/viewer/ShowMemo.h"
@@ -42,6 +43,23 @@
     ASSERT_TRUE(kvtest::WriteFixtureRun(dir, run, errors));
 }
 
+// The text in UTF-16 with its mark in front, big-endian for Utf16BeCodePage and else little-endian.
+// Written out by hand, so the expectation does not lean on the converters of the viewer.
+QByteArray utf16Bytes(const QString &text, int codePage)
+{
+    QByteArray bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes.append(codePage == Utf16BeCodePage ? high : low);
+        bytes.append(codePage == Utf16BeCodePage ? low : high);
+    };
+    append(0xFEFF);
+    for (const QChar c : text)
+        append(c.unicode());
+    return bytes;
+}
+
 // Runs 1 and 3 have errors and run 2 has none, so a jump between error marks has to cross a whole
 // run.
 class ShowMemo : public ::testing::Test
@@ -60,14 +78,30 @@
     void TearDown() override { setDialogService(nullptr); }
 
     // A line of -1 puts the caret behind the last line, 1 puts it on the first. The events are
-    // processed so that the window has been shown and filled before a test looks at it.
-    void showLog(TShowTextDialog &viewer, int line = -1)
+    // processed so that the window has been shown and filled before a test looks at it. With a
+    // UTF-16 code page the viewer gets a copy in that encoding, and the log itself stays as it is.
+    void showLog(TShowTextDialog &viewer, int line = -1, int codePage = Utf8CodePage)
     {
-        viewer.Execute(QStringLiteral("Log"), logName, QStringLiteral("Previous run"), QStringLiteral("Next run"),
+        QString name = logName;
+        if (codePage != Utf8CodePage) {
+            name = utf16Name(codePage);
+            QFile log(logName);
+            ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+            const QByteArray bytes = log.readAll();
+            // The copy has a mark of its own, so the one of UTF-8 is left out.
+            ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+            QFile copy(name);
+            ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+            copy.write(utf16Bytes(QString::fromUtf8(bytes.mid(3)), codePage));
+        }
+        viewer.Execute(QStringLiteral("Log"), name, QStringLiteral("Previous run"), QStringLiteral("Next run"),
                        SectionMark, QStringLiteral("Previous error"), QStringLiteral("Next error"), ErrorMark,
                        QStringLiteral("Logs|*.log"), ScreenCenterPos, line, stShow, AllShowDlgButtons, 0);
         QCoreApplication::processEvents();
     }
+
+    // The copy of the log that showLog() writes for a UTF-16 code page.
+    QString utf16Name(int codePage) const { return tmp.filePath(QStringLiteral("utf16-%1.log").arg(codePage)); }
 
     QString selected(const TShowTextDialog &viewer) const { return viewer.Memo->SelectedText(); }
 
@@ -96,6 +130,11 @@
         {"utf-8 mark", QByteArray("\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F"), 0, QString::fromUtf8("grüß"), Utf8CodePage, false},
         {"utf-16 le keeps its characters", QByteArray("\xFF\xFE" "a\0\xFC\0", 6), 0, QString::fromUtf8("aü"), Utf16LeCodePage, false},
         {"utf-16 be", QByteArray("\xFE\xFF\0a\0b", 6), 0, "ab", Utf16BeCodePage, false},
+        {"utf-16 le crlf", QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8), 0, "a\n", Utf16LeCodePage, false},
+        {"utf-16 be crlf", QByteArray("\xFE\xFF\0a\0\r\0\n", 8), 0, "a\n", Utf16BeCodePage, false},
+        {"utf-16 zero character", QByteArray("\xFF\xFE" "a\0\0\0b\0", 8), 0, "ab", Utf16LeCodePage, false},
+        // U+010A holds the byte of a line feed without being one.
+        {"utf-16 byte 0x0A in a character", QByteArray("\xFF\xFE\x0A\x01" "b\0", 6), 0, QString::fromUtf8("Ċb"), Utf16LeCodePage, false},
         {"no mark, not utf-8: ansi", QByteArray("gr\xFC\xDF"), 0, QString::fromUtf8("grüß"), AnsiCodePage, false},
         {"chosen code page", QByteArray("\x8E"), 437, QString::fromUtf8("Ä"), 437, false},
         {"chosen code page skips its mark", QByteArray("\xEF\xBB\xBFx"), Utf8CodePage, "x", Utf8CodePage, false},
@@ -273,6 +312,51 @@
     EXPECT_EQ(selected(viewer), SectionMark);
 }
 
+TEST_F(ShowMemo, ShowsAUtf16LogLikeTheUtf8Log)
+{
+    // The caret lines of the error marks from the top down. The limit of 50 stops a jump that
+    // never reports a miss.
+    const auto errorLines = [](TShowTextDialog &viewer) {
+        QList<int> found;
+        viewer.Memo->SetCaret({});
+        for (viewer.NextError(); viewer.StatusText(1).isEmpty() && found.size() < 50; viewer.NextError())
+            found.append(viewer.CaretLine());
+        return found;
+    };
+    // The log as the runs wrote it gives the expected text and lines.
+    QString text;
+    QList<int> errors;
+    {
+        TShowTextDialog viewer;
+        showLog(viewer);
+        EXPECT_FALSE(viewer.Memo->Index().Wide());
+        text = viewer.Memo->Text();
+        errors = errorLines(viewer);
+    }
+    ASSERT_TRUE(text.contains("locked-3.db"));
+    ASSERT_GE(errors.size(), 4);
+    for (const int codePage : {Utf16LeCodePage, Utf16BeCodePage}) {
+        SCOPED_TRACE(codePage);
+        TShowTextDialog viewer;
+        showLog(viewer, -1, codePage);
+        EXPECT_TRUE(viewer.Memo->Index().Wide());
+        EXPECT_EQ(viewer.Memo->Text(), text);
+        const int lines = viewer.LineCount();
+        EXPECT_EQ(viewer.CaretLine(), lines + 1);
+        EXPECT_EQ(viewer.StatusText(0), LineIndicatorText(lines + 1, lines + 1));
+        EXPECT_EQ(errorLines(viewer), errors);
+        EXPECT_EQ(viewer.StatusText(1), "No further errors!");
+        // The miss left the caret at the end, so the last section lies above it.
+        viewer.PrevSection();
+        EXPECT_EQ(selected(viewer), SectionMark);
+        viewer.Memo->SetCaret({});
+        viewer.FindDialog->SetFindText("locked-3.db");
+        viewer.FindDialog->SetDown(true);
+        viewer.SearchNext(false);
+        EXPECT_EQ(selected(viewer), "locked-3.db");
+    }
+}
+
 TEST_F(ShowMemo, SearchesWithTheFindDialogAndReportsMisses)
 {
     TShowTextDialog viewer;
@@ -339,6 +423,31 @@
     EXPECT_EQ(dialogs.calls().last().message.Text, "File: \"" + tmp.filePath("missing.log") + "\" not found!");
 }
 
+TEST_F(ShowMemo, ReloadsAUtf16LogThatGrowsWhileShown)
+{
+    // One byte of "Ċ" (U+010A) is that of a line feed, which must not end the line.
+    const QString added = QString::fromUtf8("  Copied: Ċ-Grüße.odt");
+    for (const int codePage : {Utf16LeCodePage, Utf16BeCodePage}) {
+        SCOPED_TRACE(codePage);
+        TShowTextDialog viewer;
+        showLog(viewer, -1, codePage);
+        const int lines = viewer.LineCount();
+        QFile f(utf16Name(codePage));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        // Without the two bytes of the mark, which belongs only at the start of a file.
+        f.write(utf16Bytes(added + QStringLiteral("\r\n"), codePage).mid(2));
+        f.close();
+        viewer.ReloadText();
+        EXPECT_EQ(viewer.LineCount(), lines + 1);
+        EXPECT_EQ(viewer.CaretLine(), lines + 2);
+        // Blocks count from 0, so the old number of lines is the index of the new one.
+        EXPECT_EQ(viewer.Memo->BlockText(lines), added);
+        // Columns count characters, not bytes.
+        viewer.Memo->Select({lines, 12}, {lines, 17});
+        EXPECT_EQ(selected(viewer), QString::fromUtf8("Grüße"));
+    }
+}
+
 TEST_F(ShowMemo, DeletesSelectedTextOrTheFile)
 {
     TShowTextDialog viewer;
@@ -417,6 +526,18 @@
     EXPECT_TRUE(all.out.contains("Page: 2"));
     EXPECT_TRUE(all.out.contains("File: "));
     EXPECT_TRUE(all.out.contains("locked-3.db"));
+    {
+        // The same log in UTF-16 prints as readable text too.
+        TShowTextDialog wide;
+        showLog(wide, -1, Utf16LeCodePage);
+        wide.PrinterSettings().FontSize = 20;
+        const QString widePdf = tmp.filePath("wide.pdf");
+        wide.PrintText(true, false, widePdf);
+        const kvtest::ToolResult printed = kvtest::runTool("pdftotext", {"-layout", widePdf, "-"});
+        ASSERT_EQ(printed.exitCode, 0) << QString::fromUtf8(printed.err).toStdString();
+        EXPECT_TRUE(printed.out.contains("report-2-3.odt"));
+        EXPECT_TRUE(printed.out.contains("locked-3.db"));
+    }
 
     // The selected lines, the line where the selection ends included.
     viewer.Memo->SetCaret({});
